Mix goes wrong when the left and right outputs are the same buffer. The right channel's blend starts from a sample that already holds the left channel's blend, so the dry signal is weighted too heavily at any share between 0 and 1. The shared buffer should hold the right channel's correct blend.

The Mix loop also checks for a moving share or dry path on every sample, even long after both have settled. A settled remainder of a block should run without those checks, and cost nothing where the output stays as it is. Separate output buffers must give the same results as today.

The fault is in the last two statements of the loop in mixWithDry. The first writes the blended left sample to outL[i], and the second reads outR[i] to get the compressed right sample. If outL and outR are the same buffer, that read returns the value just written, not the compressed sample. The comment above them says that with one output buffer the right channel is kept. That is true of the final write, but the value written is wrong. Engine::process allows the right channel to be the left one, so this is a case the loop should handle. Whether the caller already works around a shared output with a scratch buffer still has to be checked, but the loop should be right either way.

Take a dry sample of 1.0 on both channels, 0.0 in the shared output buffer and a settled mix of 0.5. The left statement stores 0.5. The right statement then computes 1.0 * 0.5 + 0.5 * 0.5 and stores 0.75, where the correct blend is 0.5. In general the compressed signal ends up with a share of m * m instead of m, and some of the left channel's dry signal leaks into the result. At m equal to 1 the loop leaves the output alone, and at m equal to 0 the compressed term vanishes, so the error shows only between the two ends.

The remedy is to read both compressed samples before writing either. I put this in a small file-local template, blendBoth, which takes the two dry values, the share and references to the two output samples. It still writes left before right, so a shared buffer still keeps the right channel. With the same numbers it reads 0.0 twice, stores 0.5 for the left channel, and then stores 0.5 for the right.

The second weakness is the shape of the loop. Each iteration asks whether the share is gliding, whether a dry path crossfade is active, and whether the mix rests at 0 or at 1. These answers change only while something is moving. With the mix at rest on 1 and dryPath.to equal to 0, a block of 512 frames makes 512 trips through these questions and writes nothing. The same questions would also have to be repeated around any second blending statement, so I want the two situations separated before blendBoth is used in both.

I therefore split the work into a moving stretch and a steady stretch. The first loop keeps the glide and the path crossfade, and breaks once mixNow equals mixTo and dryPath is not active. The test has to come after the glide has stepped and after a requested change of path has been taken up in the same iteration. If it came first, a block that asks for a new path could be mistaken for a settled one. The sample at which the glide lands on its target goes to the steady stretch, where it gets exactly that target as its share.

The steady stretch has three cases. With no dry filters and a share of 1, it returns at once. With no dry filters and a share of 0, it copies the input samples as they are, without audibleOrZero, as the present loop does. In every other case it runs dryThroughBoth and blends, with the share and the path held in constants. If the first loop reaches the end of the block while something is still moving, i equals frames and the steady stretch does nothing.

I considered skipping the dry filters as well when the mix rests at 1 with a path of 1 or 2, since none of their output is heard. I leave them running. They carry state from sample to sample, and restarting them when the mix comes down would change what is heard at the start of the glide. The present loop runs them before its test for 1.0, and the steady loop keeps that order.

For separate buffers the arithmetic is unchanged: the same products are summed in the same order, and the conversion to Sample happens at the same point. In the copy case both input samples are still read before either output is written, which matters if dry and output memory overlap.

A test should process the same signal once with separate outputs and once with a single output buffer at a mix of 0.5, and require the shared buffer to match the separate right channel. It should use different left and right inputs, so that leakage from the left channel shows. It should also let a glide end in the middle of a block, with the valve's oversampling off and on, and compare that with the same run cut into smaller blocks while the target and path stay the same. That pins down the handover between the two stretches.

@@ -5,6 +5,20 @@
 
 #include "Engine.h"
 #include "crossfade.h"
+
+namespace {
+
+// One sample of both channels: share `m` of the compressed output, the rest
+// dry. Both outputs are read before either is written, and the left is
+// written first: one output buffer for both keeps the right channel's blend.
+template <typename Sample>
+void blendBoth(double left, double right, double m, Sample& outL, Sample& outR) {
+    const double wetL = static_cast<double>(outL), wetR = static_cast<double>(outR);
+    outL = static_cast<Sample>(left * (1.0 - m) + wetL * m);
+    outR = static_cast<Sample>(right * (1.0 - m) + wetR * m);
+}
+
+}  // namespace
 
 int Engine::dryPhaseOf(const EngineValues& values, double mix) const {
     // Mix 0 is the input as it is, once the blend has come to rest there.
@@ -34,7 +48,9 @@
         mixTo = target;
         mixPosition = 0;
     }
-    for (int32 i = 0; i < frames; ++i) {
+    int32 i = 0;
+    // The moving stretch: while the share glides or the dry path crossfades.
+    for (; i < frames; ++i) {
         if (mixNow != mixTo) {
             // Exactly the target at the glide's last sample.
             mixNow = ++mixPosition >= fade.length
@@ -47,13 +63,9 @@
                 for (oversampling::Valve& filters : dryFilters[static_cast<std::size_t>(phase - 1)])
                     filters.reset(valveRate);
         }
-        const Sample l = dryL[i], r = dryR[i];
-        if (mixNow == 0.0 && !dryPath.active && dryPath.to == 0) {
-            outL[i] = l;
-            outR[i] = r;
-            continue;
-        }
-        double left = audibleOrZero(l), right = audibleOrZero(r);
+        // Both at rest: this sample and the block's others are the steady stretch's.
+        if (mixNow == mixTo && !dryPath.active) break;
+        double left = audibleOrZero(dryL[i]), right = audibleOrZero(dryR[i]);
         if (dryPath.active) {
             const double w = crossfade::share(++dryPath.position, fade.length);
             double fromL = left, fromR = right;
@@ -66,10 +78,26 @@
             dryThroughBoth(dryPath.to, left, right);
         }
         if (mixNow == 1.0) continue;
-        const double m = mixNow;
-        // Left first: with one output buffer for both, the right one is kept.
-        outL[i] = static_cast<Sample>(left * (1.0 - m) + static_cast<double>(outL[i]) * m);
-        outR[i] = static_cast<Sample>(right * (1.0 - m) + static_cast<double>(outR[i]) * m);
+        blendBoth(left, right, mixNow, outL[i], outR[i]);
+    }
+
+    // The steady stretch: share and dry path stay as they are to the block's end.
+    const double m = mixNow;
+    const int path = dryPath.to;
+    if (path == 0 && m == 1.0) return;
+    if (path == 0 && m == 0.0) {
+        for (; i < frames; ++i) {
+            const Sample l = dryL[i], r = dryR[i];
+            outL[i] = l;
+            outR[i] = r;
+        }
+        return;
+    }
+    for (; i < frames; ++i) {
+        double left = audibleOrZero(dryL[i]), right = audibleOrZero(dryR[i]);
+        // At Mix 1 too, unheard: the filters keep up with the input for the next glide.
+        dryThroughBoth(path, left, right);
+        if (m != 1.0) blendBoth(left, right, m, outL[i], outR[i]);
     }
 }
 
